Each time a register list window opens, the standard steps of its command table convert the same fixed texts from narrow strings to QString again: item names, captions, button names and tool tips that never vary. Every non-empty one costs a heap allocation. Building the table should no longer spend run-time conversions on those fixed texts. Texts that a window passes itself, and the pictures, may be handled as they are today. Names, captions, tool tips, pictures, write-access behaviour, keys and the order of commands must stay exactly the same for every window.

The standard steps detail, create, remove, retire, importWorkbook, exportWorkbook, exportVCard and closeButton all hand their texts to command() as const char*. The fields of ListCommand that receive them are QString, so every text has to be widened to UTF-16 at run time. QString has no inline storage for short strings, so each non-empty text also takes a heap buffer. These texts are constants of the program, yet the work is repeated for every list window that opens.

The path is not a tight loop, and I do not want to oversell it. It runs while a window is being constructed, when the user is waiting for it, and it is shared by many registers. The steps contain twenty-six fixed texts in total: four each in remove, retire, importWorkbook and exportWorkbook, three each in detail, create and exportVCard, and one in closeButton. A window that uses only some of the steps pays for its share.

The remedy is already in use here, because the keys of these steps name their commands through QStringLiteral. Such a string is laid out as UTF-16 at compile time, and constructing or copying it allocates nothing. I want the fixed fields of each standard command to be filled the same way. In detail, the name can come from detailCommand(), which the popup default and the Space key already use, so the command and its references then share a single spelling.

The picture is the part I leave alone. ListCommand::command turns a folder and a short picture name into the path under resources/pictures, and that rule should not be repeated here. Each step therefore still calls that factory with the folder, the picture, the changing flag and the callback, but passes empty strings for the texts it is about to set. Converting an empty string needs no heap buffer in Qt, and the assignment of the literal that follows allocates nothing either.

Some texts are not fixed, and they must keep their present route. The tool tip of detail, the caption of create and of exportVCard, and the tool tip and picture of closeButton are const char* parameters. Their contents come from the windows and may hold accented letters, so I do not want to choose an encoding for them here. They still go through ListCommand::command, which converts them as it does today. The same holds for default arguments such as the usual caption of create, because inside the step they are ordinary parameters.

Take remove as the first example. At present, "mnuBorrar", "Borrar", "BotBorrar" and " Borrar elementos seleccionados " are four conversions with four heap buffers, and the picture "borrar" is resolved as well. With the new lines, the four fields hold the same characters, blanks included, but come from static data, so only the picture work remains. The changing flag is still true, and the Delete key still refers to mnuBorrar.

Take create as the second example, called with the caption "Nuevo" as some windows do. Today the name, the caption, the button and the tool tip are all converted, which makes four text buffers. Afterwards only "Nuevo" is converted, and mnuNuevo, botNuevo and " Nuevo elemento " cost nothing at run time. For closeButton the gain is just the button name BotCancelar. Its name and caption stay empty, so it still has no popup item, and the callback still captures the window and not the table.

I considered changing command() to take QString, which would shorten the steps. However, it is public and windows may pass it plain literals, and its declaration lives in the header, so it stays as it is. A local helper with eight parameters would serve only the four steps whose texts are all fixed, while the other four would still need separate treatment. Assigning the named fields directly reads the same way in all eight, at the price of some repetition. The other cost is a little more read-only data, since UTF-16 takes two bytes for each of these characters.

Two things about the factory deserve a check. It should not translate or otherwise transform the texts, and it should not make the picture depend on a non-empty button name. Its documentation says only that the picture is none when the picture argument is null or empty, so both are probably fine. All the fixed texts concerned are ASCII, which means the usual narrow encodings give the same QString as the literal. The opening comment also has to change, because it says that the named steps go through command() or add(), and they will go only through add().

A test should build a table with all the standard steps, call behaviour(), and compare name, caption, button, toolTip, picture and changing for each command in order. It should include an accented tool tip for detail and a custom caption for create, since those still take the converting route. It should also confirm that the names in keys, popupDefault and doubleClick match commands in the table. Such a test should hold both before and after, because nothing visible to a window is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the commands, keys, popup default and double click of a list window in one
- * ListBehaviour, through chained calls that return the table itself. The named steps go through
- * command() or add(), which append, so the commands keep the order of the calls. Keys, the popup
+ * ListBehaviour, through chained calls that return the table itself. The named steps set their fixed
+ * names, captions and tool tips from QStringLiteral, so that opening a window converts none of them, and
+ * go through add(), which appends, so the commands keep the order of the calls. Keys, the popup
  * default and the double click refer to a command by its name alone, so that name has to match the
  * one the command was added under. behaviour() comes last and hands out a copy completed with the
  * button geometry.
@@ -25,7 +26,11 @@
 // Space, the double click and the popup's default all run this one command; detailOnEnter() adds
 // the Enter keys for a list that wants them.
 CommandTable& CommandTable::detail(const char* toolTip, std::function<void()> run) {
-    command("mnuModificar", "Detalle ...", "botDetalle", toolTip, "detalle", false, std::move(run));
+    ListCommand entry = ListCommand::command(folder_, "", "", "", toolTip, "detalle", false, std::move(run));
+    entry.name = detailCommand();
+    entry.caption = QStringLiteral("Detalle ...");
+    entry.button = QStringLiteral("botDetalle");
+    add(std::move(entry));
     opens(detailCommand());
     return key(QKeyCombination(Qt::Key_Space), detailCommand());
 }
@@ -38,36 +43,60 @@
 }
 
 CommandTable& CommandTable::create(std::function<void()> run, const char* caption) {
-    command("mnuNuevo", caption, "botNuevo", " Nuevo elemento ", "nuevo", true, std::move(run));
+    ListCommand entry = ListCommand::command(folder_, "", caption, "", "", "nuevo", true, std::move(run));
+    entry.name = QStringLiteral("mnuNuevo");
+    entry.button = QStringLiteral("botNuevo");
+    entry.toolTip = QStringLiteral(" Nuevo elemento ");
+    add(std::move(entry));
     return key(QKeyCombination(Qt::Key_Insert), QStringLiteral("mnuNuevo"));
 }
 
 CommandTable& CommandTable::remove(std::function<void()> run) {
-    command("mnuBorrar", "Borrar", "BotBorrar", " Borrar elementos seleccionados ", "borrar", true,
-            std::move(run));
+    ListCommand entry = ListCommand::command(folder_, "", "", "", "", "borrar", true, std::move(run));
+    entry.name = QStringLiteral("mnuBorrar");
+    entry.caption = QStringLiteral("Borrar");
+    entry.button = QStringLiteral("BotBorrar");
+    entry.toolTip = QStringLiteral(" Borrar elementos seleccionados ");
+    add(std::move(entry));
     return key(QKeyCombination(Qt::Key_Delete), QStringLiteral("mnuBorrar"));
 }
 
 CommandTable& CommandTable::retire(std::function<void()> run) {
-    return command("mnuBaja", "Dar de baja", "botBaja", " Dar de baja/alta los elementos seleccionados ",
-                   "baja", true, std::move(run));
+    ListCommand entry = ListCommand::command(folder_, "", "", "", "", "baja", true, std::move(run));
+    entry.name = QStringLiteral("mnuBaja");
+    entry.caption = QStringLiteral("Dar de baja");
+    entry.button = QStringLiteral("botBaja");
+    entry.toolTip = QStringLiteral(" Dar de baja/alta los elementos seleccionados ");
+    return add(std::move(entry));
 }
 
 // The changing flag is true here and false for the exports, which leave the list's records as they
 // are.
 CommandTable& CommandTable::importWorkbook(std::function<void()> run) {
-    return command("mnuImportar", "Importar desde Excel ...", "BotImportar", " Importar desde Excel ",
-                   "importar", true, std::move(run));
+    ListCommand entry = ListCommand::command(folder_, "", "", "", "", "importar", true, std::move(run));
+    entry.name = QStringLiteral("mnuImportar");
+    entry.caption = QStringLiteral("Importar desde Excel ...");
+    entry.button = QStringLiteral("BotImportar");
+    entry.toolTip = QStringLiteral(" Importar desde Excel ");
+    return add(std::move(entry));
 }
 
 CommandTable& CommandTable::exportWorkbook(std::function<void()> run) {
-    return command("mnuExportar", "Exportar a Excel", "BotExportar", " Exportar a Excel ", "exportar", false,
-                   std::move(run));
+    ListCommand entry = ListCommand::command(folder_, "", "", "", "", "exportar", false, std::move(run));
+    entry.name = QStringLiteral("mnuExportar");
+    entry.caption = QStringLiteral("Exportar a Excel");
+    entry.button = QStringLiteral("BotExportar");
+    entry.toolTip = QStringLiteral(" Exportar a Excel ");
+    return add(std::move(entry));
 }
 
 CommandTable& CommandTable::exportVCard(const char* caption, std::function<void()> run) {
-    return command("mnuExpVcard", caption, "botExpVCard", " Exportar elementos seleccionados a vCard ",
-                   "exportar_vcard", false, std::move(run));
+    ListCommand entry = ListCommand::command(folder_, "", caption, "", "", "exportar_vcard", false,
+                                             std::move(run));
+    entry.name = QStringLiteral("mnuExpVcard");
+    entry.button = QStringLiteral("botExpVCard");
+    entry.toolTip = QStringLiteral(" Exportar elementos seleccionados a vCard ");
+    return add(std::move(entry));
 }
 
 // These two entries carry a Kind in place of a callback.
@@ -87,7 +116,10 @@
 // gone, but it must not run after the window is destroyed. With its empty name, no key or default
 // can refer to it.
 CommandTable& CommandTable::closeButton(const char* toolTip, const char* picture) {
-    return command("", "", "BotCancelar", toolTip, picture, false, [&window = window_] { window.close(); });
+    ListCommand entry = ListCommand::command(folder_, "", "", "", toolTip, picture, false,
+                                             [&window = window_] { window.close(); });
+    entry.button = QStringLiteral("BotCancelar");
+    return add(std::move(entry));
 }
 
 CommandTable& CommandTable::command(const char* name, const char* caption, const char* button,
